The Japanese fuzz target exercises the byte streams in one direction only. It reads characters through the session's readers but never writes one, and it never calls the UTF-8 reader directly. A session reader that takes no byte also hangs the run instead of stopping it with a message.

Please cover the character writer and the UTF-8 reader, and check their results against their documented contracts as well as for memory safety. Any read that takes no byte should stop the run, and a failed stream read should name the reader at fault.

The `reader` function walks the input through two stream readers, `fget_unicode_wc` and then `btk_read_session_wc`, and discards every character they return. It checks only how the stream is consumed. The entry function calls it between `euc_and_back` and `hex_and_arithmetic`, and nothing around that call deals with writing. The comment at the top agrees: it lists the session's character reader over a byte stream and no writer.

The header that declares these readers also declares `put_unicode_wc`, which writes one wide character through a byte writer, and `btk_read_utf8_wc`, which reads one UTF-8 character. Both have contracts precise enough to check. The writer returns the character it was given and puts a space when the character does not encode. The UTF-8 reader takes its length from the first byte and returns -1 when the stream ends inside a character.

The two existing loops also differ in how they notice a stuck reader. The first counts calls and fails once `calls` exceeds `text.size()`. The second has no such check, so if `btk_read_session_wc` ever returns without taking a byte, `b.at` stays put and the `while` loop never ends. The fuzzer would then at best report a timeout, which says far less than a message.

The counting check in the first loop is loose as well. With a text of three bytes, one idle call followed by three single-byte reads uses calls 0 to 3. That never exceeds 3, so the idle call passes unnoticed. A reader that is stuck from the start is reported only after four idle calls. Comparing `b.at` before and after each call catches both cases on the first idle call.

I therefore want one loop that every reader goes through, rather than a third copy of the pattern. `read_all` takes the text, the reader's name and a small callable. It runs until the stream is used up and checks progress and `read_past` after every call. The name goes into the detail argument of `fail`, so the separate text "session reader read past the end" becomes "read past the end" with `btk_read_session_wc` beside it. Apart from the added name, that wording is the only change in the existing reports.

Feeding arbitrary bytes to `btk_read_utf8_wc` tests its handling of the stream, but it says nothing about the character returned. For that I need input whose answer is known. I take the units from `qev_fuzz::units_of`, encode each one by hand in `utf8_of`, and compare the result with the unit. A handwritten encoder is better here than the program's own conversions, because an error shared by both sides would cancel out.

The bytes F8 42 30 make a useful example, because `units_of` turns them into the single unit 0x3042. Today they reach the two session readers as three raw bytes and whatever comes back is ignored. With the new check, `utf8_of` gives E3 81 82, and the reader has to return 0x3042 with `b.at` at 3. The same character without its last byte, E3 81, has to give -1 without another read after the end.

Not every unit is a fair question. Half of a surrogate pair has no UTF-8 form of its own, and zero is the terminator. I also leave out U+FFF0 and up, since that range holds the replacement character and 0xFFFF, which `fget_unicode_wc` uses as its end mark. A decoder could reasonably treat those values as failures. `whole_character` holds this rule, so the reader and writer checks share it.

I compare the decoded value only in "Unicode" mode. In "Legacy" mode wide text probably follows the C library's characters, which may differ from plain Unicode for some compatibility characters, and the contract does not settle that. The number of bytes taken and the -1 for a cut character do not depend on the mode, so those two checks stay unconditional.

For the writer, `write_byte` appends to a `std::string` and returns the byte as an unsigned value, which is what putc's contract asks for. Every unit is written, including the odd ones, so AddressSanitizer still sees the writer handle surrogates and zero. The limit of four bytes applies to all of them and matches the longest sequence that the string conversions allow for one unit. The returned character and the demand for at least one byte apply only to units that pass `whole_character`.

A full round trip through the writer and back is tempting, but the contracts do not promise it. A character outside the code page becomes a space, and some extended Shift-JIS characters may not map onto EUC-JP pairs that the reader accepts. I keep the exact round trip to ASCII letters and digits, which have the same single byte in the session encodings used here. I leave out punctuation because some Japanese code tables treat the backslash and the tilde specially. For the unit 0x41 the writer must return 0x41 and put exactly the byte 41, and `fget_unicode_wc` must then return 0x41 after taking that one byte.

The comment at the top needs care, since it is the specification of this target. Its first paragraph should name the UTF-8 reader and the writer, and the list of checks should state what is expected of each. The input layout stays as it is: the new functions take the same `text` as their neighbours, so a saved corpus keeps its meaning. No new include is needed either, because the running mode and the session language come in through the same language header.

The extra work is linear in the input, with a few short conversions per unit. What still has to be confirmed is that the target runs clean in both modes. An empty input, a lone letter, F8 42 30 and a text that ends inside a multibyte character are good seeds, each tried with the session bit set and clear.

@@ -1,8 +1,9 @@
 // Fuzz target of the Japanese decoders and encoders: Shift-JIS to EUC-JP
 // (into a buffer of any capacity, and allocating), EUC-JP text to wide text
-// and back, the session's character reader over a byte stream, the JIS
-// hexadecimal notation, and the JIS byte arithmetic, in a Japanese and in a
-// Chinese session (the running mode is the run's).
+// and back, the character readers (the session's and the UTF-8 one) and the
+// character writer over byte streams, the JIS hexadecimal notation, and the
+// JIS byte arithmetic, in a Japanese and in a Chinese session (the running
+// mode is the run's).
 //
 // Input: a byte (bit 0: Chinese session; bits 1-7: capacity seed), then
 // the text.
@@ -12,8 +13,11 @@
 // writes past its capacity, terminates its output, reports a cut exactly
 // when the whole conversion does not fit, and agrees with the allocating
 // form; the wide text of n bytes is terminated within n + 1 units; the
-// character reader takes every byte and reads none past the end; JIS pairs
-// go to Shift-JIS and back unchanged.
+// character readers take a byte at each call and read none past the end; the
+// UTF-8 reader takes a character whole, gives it back (compared in "Unicode"
+// mode) and gives -1 for one cut short; the writer gives back its character,
+// written in one to four bytes, and a letter or digit reads back unchanged;
+// JIS pairs go to Shift-JIS and back unchanged.
 #include <string.h>
 
 #include <string>
@@ -48,6 +52,30 @@
     return -1;
   }
   return static_cast<unsigned char>((*b->text)[b->at++]);
+}
+
+// A byte writer that keeps the bytes in a std::string.
+int32_t write_byte(int32_t byte, void* stream) {
+  static_cast<std::string*>(stream)->push_back(static_cast<char>(byte));
+  return static_cast<unsigned char>(byte);
+}
+
+// A unit that is a character by itself: not the terminator, not half of a
+// surrogate pair, and below the specials (U+FFF0 up).
+bool whole_character(char16_t c) { return c != 0 && (c < 0xD800 || c > 0xDFFF) && c < 0xFFF0; }
+
+// The UTF-8 bytes of a whole character.
+std::string utf8_of(char16_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  std::string bytes;
+  if (c < 0x800) {
+    bytes.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    bytes.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    bytes.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  return bytes;
 }
 
 void sjis_to_euc(const std::string& text, uint32_t seed) {
@@ -96,16 +124,52 @@
   for (char16_t u : any) unicode_to_wchar(u);
 }
 
+// Takes one character after another until the stream is used up; the name is
+// the reader's, for the message.
+template <class ReadOne>
+void read_all(const std::string& text, const char* name, ReadOne read_one) {
+  Bytes b{&text, 0, false};
+  while (b.at < text.size()) {
+    const size_t before = b.at;
+    read_one(&b);
+    if (b.at == before) fail("a read took no byte", name);
+    if (b.read_past) fail("read past the end", name);
+  }
+}
+
 void reader(const std::string& text) {
-  Bytes b{&text, 0, false};
-  for (size_t calls = 0; b.at < text.size(); ++calls) {
-    if (calls > text.size()) fail("a read took no byte");
-    fget_unicode_wc(read_byte, &b);
-  }
-  if (b.read_past) fail("read past the end");
-  b.at = 0;
-  while (b.at < text.size()) btk_read_session_wc(read_byte, &b, 1);
-  if (b.read_past) fail("session reader read past the end");
+  read_all(text, "fget_unicode_wc", [](Bytes* b) { fget_unicode_wc(read_byte, b); });
+  read_all(text, "btk_read_session_wc", [](Bytes* b) { btk_read_session_wc(read_byte, b, 1); });
+  read_all(text, "btk_read_utf8_wc", [](Bytes* b) { btk_read_utf8_wc(read_byte, b); });
+  // Characters whose UTF-8 bytes are known, whole and without the last byte.
+  for (char16_t c : qev_fuzz::units_of(text)) {
+    if (!whole_character(c)) continue;
+    const std::string bytes = utf8_of(c);
+    Bytes whole{&bytes, 0, false};
+    const int32_t got = btk_read_utf8_wc(read_byte, &whole);
+    if (whole.at != bytes.size()) fail("UTF-8 character not taken whole", qev_fuzz::hex(bytes));
+    if (!btk_running_mode_is_legacy() && got != c) fail("UTF-8 character read as another", qev_fuzz::hex(bytes));
+    const std::string cut = bytes.substr(0, bytes.size() - 1);
+    Bytes part{&cut, 0, false};
+    if (btk_read_utf8_wc(read_byte, &part) != -1) fail("cut UTF-8 character accepted", qev_fuzz::hex(cut));
+    if (part.read_past) fail("read past the end", "btk_read_utf8_wc");
+  }
+}
+
+void writer(const std::string& text) {
+  for (char16_t c : qev_fuzz::units_of(text)) {
+    std::string bytes;
+    const char16_t given = put_unicode_wc(c, write_byte, &bytes);
+    if (bytes.size() > 4) fail("more than four bytes for a character", qev_fuzz::hex(bytes));
+    if (!whole_character(c)) continue;
+    if (given != c) fail("the writer gave back another character", qev_fuzz::hex(bytes));
+    if (bytes.empty()) fail("a character written as nothing");
+    // ASCII letters and digits are the same single byte in every encoding here.
+    if ((c < '0' || c > '9') && (c < 'A' || c > 'Z') && (c < 'a' || c > 'z')) continue;
+    if (bytes != utf8_of(c)) fail("a letter or digit written as other bytes", qev_fuzz::hex(bytes));
+    Bytes b{&bytes, 0, false};
+    if (fget_unicode_wc(read_byte, &b) != c || b.at != 1) fail("a written letter or digit did not come back");
+  }
 }
 
 void hex_and_arithmetic(const std::string& text) {
@@ -137,6 +201,7 @@
   sjis_to_euc(text, flags >> 1);
   euc_and_back(text);
   reader(text);
+  writer(text);
   hex_and_arithmetic(text);
   const char* result = nullptr;
   int32_t length = 0, count = 0;
